The monitor probe reports success in cases where it has failed. An output file that cannot be written, a hidden window that cannot be created, or a monitor whose details cannot be read all pass silently. So does a command line the usage does not describe, such as `watch` without a usable number of seconds, an unknown mode or extra arguments. A test then sees a missing or misleading line and has no hint why. Each of these failures should end the probe with a documented exit code and a short message on stderr. A monitor that disappears briefly during a watch should not end it.

The probe's value to a test is that its lines can be trusted, and today several failures produce either a normal-looking line or no line at all, with exit code 0 in both cases. The only failure with its own code is a missing output file argument, which returns 2 without a word. I want the other failures to be just as visible, and to say what happened.

The command line is the easiest to get wrong. `watch` is true only when `argc >= 4` and the second argument is `watch`, so `out.txt watch` without a time has `argc` 3, becomes the one-shot mode, writes one line and returns 0. With `watch abc`, `_wtof` gives 0, `end` equals the current tick count, and the loop ends at once, again with exit code 0. A test waiting for a change would blame the display for what is really a typo.

I replace `_wtof` with `std::wcstod`, because its end pointer shows whether the whole argument is a number. `watch 2.5` still gives 2500 milliseconds, and `watch 0` still writes the first line and finishes. `abc` and `10s` now return 2 before anything is written, although `_wtof` reads `10s` as 10. The usage asks for a number of seconds, so I accept that stricter reading.

The number also needs a range. A negative value such as -1 becomes -1000.0, and converting that to `DWORD` is undefined behaviour. At the other end, the loop compares `end - GetTickCount()` as a signed `LONG`, so a time beyond `MAXLONG` milliseconds can look as if it has already passed. I therefore accept 0 up to `MAXLONG / 1000`, which is 2147483 seconds. Writing the test as a negated range also rejects a NaN, since every comparison with it is false.

In `add_monitor`, a failed `GetMonitorInfoW` returns `TRUE`, which skips that monitor and carries on. With two monitors and a failure on the second, the array holds one entry and the count is 1, which looks exactly like a monitor being unplugged. Returning `FALSE` stops the enumeration and makes `EnumDisplayMonitors` return `FALSE` as well. One check in `monitors` then covers both a failed enumeration and a failed query, without another flag passed through the `LPARAM`.

`monitors` must then be able to say that it has no list. Returning an empty string would work, but it would be easy to miss next to `[]`, which is a legitimate array. I prefer a `bool` result with the array delivered through a pointer, in the way `count` already is. On failure neither output is assigned, so a partial list cannot reach the file.

During a watch, such a failure is not necessarily an error. A monitor can go away between being listed and being queried, and changes of that kind are what the watch exists to observe. Ending the probe there would make it fragile at the very moment it matters, so the loop skips the round, leaves `last` alone and tries again after the usual wait of up to 20 milliseconds. If the last attempt before the deadline failed too, the probe returns 5, because the file may then lack the final state. The first list has no earlier state to fall back on, so a failure there returns 5 immediately.

Writing has the worst silent case. When `_wfopen` fails, `write_line` simply returns, and the loop still sets `last = now`, so that change is never written later either. The results of `fputs` and `fclose` are ignored too, and because the stream is buffered, a full disk may show up only when it is closed. I make `write_line` return 0 or 3, checking all of these while still closing the file after a failed write. The shared `write_whole` already returns 3 when it cannot open its file, so the number means much the same across the probes. Retrying would be the alternative, but a late line would carry a late `ms`, and stopping is more honest.

The window matters because `displaychange` counts the messages it receives. If `RegisterClassW` or `CreateWindowExW` fails today, the count stays at 0 and reads as if Windows had sent nothing. I check both calls in one condition and return 4 with the value of `GetLastError()`. This applies to the one-shot mode as well, since its line carries the same field and a display that cannot hold a window is a poor source for the rest of it.

The messages go through a small `fail` helper that prints to stderr and returns the code, which keeps each failure site to one statement. The entry point is `wWinMain`, so the text probably reaches anyone only when the launcher passes a stderr handle. That is why the exit codes must be sufficient on their own, and why I list them in the header comment. The format of a successful line does not change.

A test should pin down that `watch` without a time, `watch abc`, `watch -1` and an unknown mode each return 2 and leave no output file behind. An output path in a directory that does not exist should return 3. `watch 0` should still return 0 with a single line. The monitor and window failures are hard to provoke from outside, so I would rely on reading the code for those. It still has to be checked that the existing harness passes a plain number of seconds.

@@ -12,9 +12,15 @@
 // displaychange counts the WM_DISPLAYCHANGE messages its hidden window got.
 // Lines are appended with the file reopened each time, so a reader never
 // sees half a line.
+//
+// Exit codes, each failure with a message on stderr: 0 done, 2 bad command
+// line, 3 the output file cannot be written, 4 no hidden window, 5 the
+// monitors cannot be read (while watching: still not when the time is up).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "probe_common.h"
@@ -24,11 +30,28 @@
 std::wstring g_out;
 int g_displaychange = 0;
 
+// Says on stderr what went wrong; the exit code of the probe.
+int fail(int code, const std::string& what) {
+  std::fprintf(stderr, "monprobe: %s\n", what.c_str());
+  return code;
+}
+
+// Reads a time in seconds as milliseconds; false if the text is not a number,
+// is negative, or is too long for the signed comparison of tick counts.
+bool parse_seconds(const wchar_t* text, DWORD* ms) {
+  wchar_t* rest = nullptr;
+  const double seconds = std::wcstod(text, &rest);
+  if (rest == text || *rest != L'\0') return false;
+  if (!(seconds >= 0 && seconds <= MAXLONG / 1000)) return false;
+  *ms = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 BOOL CALLBACK add_monitor(HMONITOR mon, HDC, LPRECT, LPARAM data) {
   auto& list = *reinterpret_cast<std::string*>(data);
   MONITORINFOEXW mi{};
   mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(mon, &mi)) return TRUE;
+  if (!GetMonitorInfoW(mon, &mi)) return FALSE;  // EnumDisplayMonitors then fails too
   char buf[200];
   std::snprintf(buf, sizeof buf, ",\"rect\":[%ld,%ld,%ld,%ld],\"work\":[%ld,%ld,%ld,%ld]",
                 mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom,
@@ -39,19 +62,23 @@
   return TRUE;
 }
 
-// The monitors as one JSON array, and how many.
-std::string monitors(int* count) {
+// The monitors as one JSON array, and how many; false if any cannot be read.
+bool monitors(std::string* array, int* count) {
   std::string list;
-  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
+  if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list))) {
+    return false;
+  }
   *count = 0;
   for (std::size_t i = list.find("\"device\""); i != std::string::npos;
        i = list.find("\"device\"", i + 1)) {
     ++*count;
   }
-  return '[' + list + ']';
+  *array = '[' + list + ']';
+  return true;
 }
 
-void write_line(const std::string& list, int count) {
+// Appends one line to the output file; 0, or the exit code of the probe.
+int write_line(const std::string& list, int count) {
   char head[200];
   std::snprintf(head, sizeof head,
                 "{\"ms\":%lu,\"count\":%d,\"cmonitors\":%d,\"virtual\":[%d,%d,%d,%d],"
@@ -61,11 +88,12 @@
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                 g_displaychange);
   FILE* f = _wfopen(g_out.c_str(), L"ab");
-  if (!f) return;
-  std::fputs(head, f);
-  std::fputs(list.c_str(), f);
-  std::fputs("}\n", f);
-  std::fclose(f);
+  if (!f) return fail(3, "cannot open the output file, errno " + std::to_string(errno));
+  bool ok = std::fputs(head, f) >= 0 && std::fputs(list.c_str(), f) >= 0 &&
+            std::fputs("}\n", f) >= 0;
+  // The text is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? 0 : fail(3, "cannot write the output file, errno " + std::to_string(errno));
 }
 
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,34 +106,48 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) return 2;
+  const bool watch = argc > 2;
+  DWORD watch_ms = 0;
+  if (!argv || argc < 2 ||
+      (watch && (argc != 4 || std::wstring(argv[2]) != L"watch" ||
+                 !parse_seconds(argv[3], &watch_ms)))) {
+    return fail(2, "usage: monprobe.exe <output file> [watch <seconds>]");
+  }
   g_out = argv[1];
-  const bool watch = argc >= 4 && std::wstring(argv[2]) == L"watch";
 
   // A hidden top-level window: WM_DISPLAYCHANGE goes to top-level windows.
   WNDCLASSW wc{};
   wc.lpfnWndProc = probe_proc;
   wc.hInstance = inst;
   wc.lpszClassName = L"E2eMonProbe";
-  RegisterClassW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, L"e2e monitor probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                  inst, nullptr);
+  if (!RegisterClassW(&wc) ||
+      !CreateWindowExW(0, wc.lpszClassName, L"e2e monitor probe", WS_POPUP, 0, 0, 1, 1, nullptr,
+                       nullptr, inst, nullptr)) {
+    return fail(4, "cannot create the window, error " + std::to_string(GetLastError()));
+  }
 
   int count = 0;
-  std::string last = monitors(&count);
-  write_line(last, count);
+  std::string last;
+  if (!monitors(&last, &count)) {
+    return fail(5, "cannot read the monitors, error " + std::to_string(GetLastError()));
+  }
+  if (const int code = write_line(last, count)) return code;
   if (!watch) return 0;
 
-  const DWORD end = GetTickCount() + static_cast<DWORD>(_wtof(argv[3]) * 1000);
+  bool read = true;
+  const DWORD end = GetTickCount() + watch_ms;
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::string now = monitors(&count);
-    if (now != last) {
-      write_line(now, count);
+    // A monitor can go away between being listed and being queried, so a
+    // failure here only means trying again on the next round.
+    std::string now;
+    read = monitors(&now, &count);
+    if (read && now != last) {
+      if (const int code = write_line(now, count)) return code;
       last = now;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return 0;
+  return read ? 0 : fail(5, "cannot read the monitors at the end of the watch");
 }
